When one of the document screen picture tests goes wrong, its output says little about the cause. A screen that never shows only reports a false condition, and a wrong start folder in the folder chooser does not say whether that folder exists on the machine. A run also does not say what became of each picture. Please make the failures explain themselves, have the test confirm that the external transfers tab is active before its picture is taken, and report each picture's size and whether it is in the screenshot folder. A missing picture must not fail a test.

Both tests wrap the whole modal run in one ASSERT_TRUE around testkit::WhileShown. That function returns true only when the answering callback ran, so a screen that never shows gives a bare false. GoogleTest then prints the condition's source text, which here is two complete lambdas, and the reader has to work out from it that the form never appeared. A streamed message can say that directly. For TransferScreen it can also give LoadFailed() of the transfers panel, because a failed load of the stored settings is one plausible reason for a screen not to come up. The screen object still exists at that point, since the TUniquePtr outside the assertion owns it, and the message operands are evaluated only on failure.

The pictures are the purpose of these tests, yet a run says nothing about them. SaveClientPicture writes a file only when KEL_SCREENSHOT_DIR is set, so a run without the variable passes and leaves no picture, with no hint why. I route the three saves through a small local helper, SavePicture, which calls SaveClientPicture first and then prints one line with the picture's name and the form's client size. The line ends with the folder, with a note that the file is missing from that folder, or with a note that the variable names no folder.

I considered making a missing file a test failure and decided against it. The tests are useful without any folder, and a badly set variable is a matter of the environment, not of the screens. A printed line tells the person who wants the pictures what happened and leaves the verdict alone. The lookup uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder reads as missing and does not throw inside the modal run. One limit remains: the line reports presence, so a file left by an earlier run also counts as present.

The second picture has a gap of its own. The callback calls SetActivePage with ts5, fills edDirExp and saves cfgpre2.png, but nothing confirms that ts5 is the page being drawn. If another page were active, the picture would show the wrong tab and the test would still pass. I compare ActivePage() with ts5 just before the save. This should hold today, because the callback has just selected that page. Two unequal pointers tell a reader little, so the message gives the active page index and the index of ts5, both counted from 0. I use EXPECT, not ASSERT, so that CancelAction is still reached and the modal run ends.

In the folder chooser, the existing comparison of Directory() with "/usr/share" depends on the machine. TdlgPath opens its start path when that is a folder and the user's home folder otherwise. A mismatch can therefore mean a broken chooser or simply a system without that folder. The added message says whether /usr/share is a folder and what HomeFolder() returns, which separates the two cases. The comparison itself stays exactly as it is.

Take a machine without /usr/share whose home folder is /home/build. The present check fails and shows "/home/build" against "/usr/share", with no explanation. The new message adds "/usr/share is not a folder here, the home folder is /home/build", so the fallback is obvious. As a second example, take cfg02.png with a client area of 640 by 520 and KEL_SCREENSHOT_DIR unset. The present test adds no line of its own about the picture, while SavePicture prints "cfg02.png: 640 x 520, KEL_SCREENSHOT_DIR names no folder".

The check worth pinning down is the active page, and it now sits in the test itself. The printed lines need no assertion of their own, since they are meant for people and depend on the environment. The picture names, the order of the steps and the way each modal run ends do not change. The helper needs only standard headers, and an empty KEL_SCREENSHOT_DIR is reported like an unset one.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,21 @@
     TViewCfgPRE2* Transfers;
 };
 
+// Saves the form's picture and prints its size and whether it is in the
+// folder; a missing picture is told, not failed.
+void SavePicture(TCustomForm* Form, const std::string& Name) {
+    testkit::SaveClientPicture(Form, Name);
+    std::cout << Name << ": " << Form->ClientWidth() << " x " << Form->ClientHeight();
+    const char* folder = std::getenv("KEL_SCREENSHOT_DIR");
+    std::error_code error;
+    if (!folder || !*folder)
+        std::cout << ", KEL_SCREENSHOT_DIR names no folder\n";
+    else if (std::filesystem::exists(std::filesystem::path(folder) / Name, error))
+        std::cout << ", in " << folder << "\n";
+    else
+        std::cout << ", missing from " << folder << "\n";
+}
+
 class DocScreenPictures : public testkit::ConfigScreenTest {
 };
 
@@ -41,22 +60,32 @@
     const TUniquePtr<TransferScreen> screen(Create<TransferScreen>());
     ASSERT_TRUE(testkit::WhileShown<TransferScreen>([&] { screen->ShowModal(); },
                                                     [](TransferScreen* shown) {
-                                                        testkit::SaveClientPicture(shown, "cfg02.png");
+                                                        SavePicture(shown, "cfg02.png");
                                                         shown->pcBase->SetActivePage(shown->ts5);
                                                         shown->Transfers->Form()->edDirExp->SetText("/srv/export");
-                                                        testkit::SaveClientPicture(shown, "cfgpre2.png");
+                                                        EXPECT_EQ(shown->pcBase->ActivePage(), shown->ts5)
+                                                            << "active page " << shown->pcBase->ActivePageIndex()
+                                                            << ", the transfers are on " << shown->ts5->PageIndex();
+                                                        SavePicture(shown, "cfgpre2.png");
                                                         shown->CancelAction();
-                                                    }));
+                                                    }))
+        << "the screen never showed while ShowModal ran; load of the transfers failed: "
+        << screen->Transfers->Form()->LoadFailed();
 }
 
 TEST_F(DocScreenPictures, ScreenshotOfTheFolderChooser) {
     const TUniquePtr<TdlgPath> chooser(Create<TdlgPath>(nullptr, "/usr/share"));
     ASSERT_TRUE(testkit::WhileShown<TdlgPath>([&] { chooser->ShowModal(); },
                                               [](TdlgPath* shown) {
-                                                  EXPECT_EQ(shown->dlPath->Directory(), "/usr/share");
-                                                  testkit::SaveClientPicture(shown, "dlgpath.png");
+                                                  std::error_code error;
+                                                  EXPECT_EQ(shown->dlPath->Directory(), "/usr/share")
+                                                      << "/usr/share is "
+                                                      << (std::filesystem::is_directory("/usr/share", error) ? "" : "not ")
+                                                      << "a folder here, the home folder is " << HomeFolder();
+                                                  SavePicture(shown, "dlgpath.png");
                                                   shown->bCancel->Click();
-                                              }));
+                                              }))
+        << "the folder chooser never showed while ShowModal ran";
 }
 
 }  // namespace
